When a test gives up waiting for the disc reader to become idle, the failure shows only a false value, so nobody can tell a held read from a want that was never served. The failure should show which blocks are in flight and which wants are still queued. This should also hold for the delay test's child process, which currently ignores such a timeout and exits with 0.

waitFor polls a condition up to 20000 times, sleeping one millisecond after each failed check, and then returns a plain false. idle takes a full State snapshot, reduces it to a bool and throws the rest away. A test that asserts the result of waiting for idle therefore fails with nothing more than "Actual: false". Yet idle can be false for two quite different reasons: a read that is still in flight, or wants that are queued while nothing is being read. The first suggests a closed gate or a slow read, the second a reader thread that has stopped serving its queue.

Since idle already holds the snapshot, it is the right place to explain the answer. It can return ::testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print by themselves, so assertions on it gain the explanation without any change to their text. That message would be lost if waitFor still returned bool, so waitFor has to return the last answer in the type that the predicate gives. Predicates that return bool still yield a bool. Attaching a state dump to each assertion instead would repeat the same text, and the dump would come from a second snapshot taken after the timeout, when the reader may have moved on.

Suppose readFirst is 2, readLast is 4 and one urgent want covers blocks 2 to 4. At present, idle gives false and the assertion says no more than that. With the new result the message reads "reading blocks 2 to 4; queued wants: 1, urgent 2 to 4". If nothing is in flight and one read-ahead want for blocks 8 to 10 remains, it reads "no read in flight; queued wants: 1, read-ahead 8 to 10". With an empty queue and readFirst above readLast, idle still succeeds, so the condition itself is unchanged.

The delay test needs separate care, because its wait runs in the child process of an EXPECT_EXIT. There the result of waitFor(idle) is dropped and the child goes on to _exit(0), so a timeout can only show up indirectly, through reports missing from standard error. An assertion in the child would not help, since its failure does not reach the parent. The child should instead write the message to standard error, which the parent prints when a death test fails, and leave with code 1. That makes a timeout a failure in its own right, because the parent expects code 0. When the reader does become idle, nothing extra is written, so the text that the parent matches is unaffected.

The time limit stays practically the same: there is one check before the loop and up to 20000 sleeps, each followed by another check. That also means that the last sleep is no longer wasted, since its outcome is looked at. The message is built on each failed poll, which is cheap next to the one-millisecond sleep. The comment on waitFor has to say that the answer keeps its type. I see no need for a test of the message itself, because the existing waits already exercise the successful path.

@@ -75,23 +75,32 @@
     int reads = 0;
 };
 
-// Polls for about 20 seconds at least, then returns false without failing the test: a caller that
-// needs the condition must assert the result.
+// Polls for about 20 seconds at least, then returns the last answer, a false one, without failing
+// the test: a caller that needs the condition must assert the result. The answer keeps the type
+// that done gives it, so the message of an AssertionResult reaches the caller's assertion.
 template <class F>
-bool waitFor(F done) {
-    for (int i = 0; i < 20000; i++) {
-        if (done()) return true;
+auto waitFor(F done) {
+    auto result = done();
+    for (int i = 0; i < 20000 && !result; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        result = done();
+    }
+    return result;
 }
 
 // Both parts are needed: a range in flight shows up as readFirst <= readLast, and wants may be
 // queued while nothing is being read. The test must not leave the gate closed, or this stays
-// false.
-bool idle() {
+// false. A false answer tells what the reader still has to do.
+::testing::AssertionResult idle() {
     const State s = rt::discreader::state();
-    return s.wants.empty() && s.readFirst > s.readLast;
+    const bool reading = s.readFirst <= s.readLast;
+    if (s.wants.empty() && !reading) return ::testing::AssertionSuccess();
+    auto busy = ::testing::AssertionFailure();
+    if (reading) busy << "reading blocks " << s.readFirst << " to " << s.readLast;
+    else busy << "no read in flight";
+    busy << "; queued wants: " << s.wants.size();
+    for (const auto& w : s.wants) busy << (w.urgent ? ", urgent " : ", read-ahead ") << w.first << " to " << w.last;
+    return busy;
 }
 
 // Installs a fresh image once the reader has finished with the last one (replacing it mid-read is not allowed).
@@ -481,7 +490,12 @@
             Bytes out;
             rt::discPrefetch(0, 100);
             takeWhenReady(0, out, 100);
-            waitFor(idle);
+            const auto settled = waitFor(idle);
+            if (!settled) {
+                // The parent prints the child's standard error when the exit code is wrong.
+                fprintf(stderr, "the reader is not idle: %s\n", settled.message());
+                _exit(1);
+            }
             _exit(0);  // the reader thread is never joined: no static destructors under it
         },
         ::testing::ExitedWithCode(0),
